The prescription change log tests leave three behaviours unchecked. They do not check that an entry's original value is the one last logged when the same quantity changes again and again. They do not check that a value put back before the save logs nothing, while one put back after a save is logged. Nor do they check that the entries of two open fills each carry their own fill's key and values. Please cover these cases, since an audit trail depends on them. Expected quantity entries for any pair of values should also be easy to write and read.

The change log is an audit trail, so what matters is that its entries form an unbroken chain: each entry's original value should be the value that the previous entry ended on. The present expectations for quantity changes rest on `kQtyChange`, one fixed string for a change from 30 to 60. It serves in two places, and both describe the first logged change of a freshly read fill. With a single change, the value last logged and the value first read are the same number, 30, so the checks cannot tell them apart.

Here is an example. Suppose a fill is read with a quantity of 30, saved with 60 and then saved with 90. The right log is 30 to 60, then 60 to 90. A log that kept the first picture for ever would give 30 to 60, then 30 to 90. The expectation built on `kQtyChange` accepts the first entry in either case, and it has no way to express the second.

Writing more fixed strings beside `kQtyChange` would work, but each one repeats the whole element with escaped quotes around every attribute. The expectation for the price and patient change already shows the cost: two values spread over five lines of backslashes. The new cases need seven quantity entries between them, so I want the element's form written once and only the values at the point of use.

I therefore put three small static helpers into the test class. `changeOf` makes the element for one value, `entryOf` wraps a list of such elements in `RX_Changes`, and `qtyEntry` is the common case of a lone quantity. For "30" and "60", `qtyEntry` gives exactly the text that `kQtyChange` holds today, so the two present uses check the same thing as before. The price and patient expectation likewise joins to the same string, with Price ahead of Patient.

The helpers do no escaping, and I say so in the comment on `changeOf`. If they escaped the values, the tests would carry a second copy of a rule that the program is supposed to prove. `changeOf` also passes its three values to `arg` in one call, so a value that happened to contain a percent sign and a digit would not be taken for a placeholder.

Another route would be to parse the logged text as XML and compare attributes. I prefer exact text, because the tests compare exact text today and the order of the values within an entry is part of what they pin down. Parsing would quietly loosen that. Building the whole expected string keeps the comparison as strict as it is.

The first new case follows one fill through three changes. The object goes from 30 to 60, then to 90 together with a new SIG, and then a freshly read object takes the quantity from 90 back to 30. The middle entry must hold Qty from 60 to 90 followed by the SIG change. The last one must start from 90, which shows that a new object takes its starting point from the stored row.

The second new case is about values that are put back. If the quantity goes to 60 and returns to 30 before the save, and the patient's name does the same, nothing differs from what was read, so the log must stay empty. If 60 is saved first and 30 is saved afterwards, both steps happened as far as the row is concerned, and the log must hold 30 to 60 and then 60 to 30. Keeping both halves in one test makes the boundary clear: the save counts, not the assignment.

The third case needs a second fill. I add row 61 to the fixture's rows, under number 701 and with refill number 0, so that it is an original fill of its own and not a refill of 700. A refill would probably bring in handling of its original's row, which has nothing to do with this question. Its quantity is 90 rather than 30, so an entry that took its original value from the wrong fill would show at once.

That test reads both fills before it changes either of them, and it saves 61 before 60. The expected entries are 90 to 20 and then 30 to 60, and the `RxInfoID` column must read 61 and then 60. With the saves in the opposite order to the reads, a mix-up such as using the key of the last fill read would give 61 in both rows and fail. I query the key separately, in the order of `LogRxID`, because `logChanges` returns only the text of each entry.

Putting the extra row into the shared set-up rather than into the one test keeps all the fills in one block of text. The cost is that every test now starts with two fills. That is harmless for the log, because reading or inserting a fill does not by itself write an entry, and the other tests load fill 60 by its key. I also expect `loadTabSeparated` to take several rows in one text, as the rows brought into `LOG_RX` already rely on.

All three cases should pass with the program as it stands. The picture that the log compares against is described as the watched values as last read or logged, and each expected entry follows from that. I leave one thing out on purpose: what a new prescription does when a value changes before its very first save. The existing lines do not settle that closely enough for me to pin it down here. The new tests run on both back ends through the suite's existing instantiation, so nothing else has to change.

@@ -14,12 +14,26 @@
              "RXInfoID\tNumber\tRefillNumber\tDate\tQty\tPrice\tCopay\tQtyRemain\tDS\tPatient\t"
              "Doctor\tSIG\tDrug\tNotes\n"
              "60\t700\t0\t2026-01-08 09:14:27\t30\t12.6\t10\t150\t30\tBRENNAN, THOMAS\t"
+             "HADLEY, SIMONE\tTAKE 1 TABLET DAILY\tLISINOPRIL 10MG TAB\t\n"
+             "61\t701\t0\t2026-01-08 09:20:00\t90\t31.5\t15\t270\t90\tBRENNAN, THOMAS\t"
              "HADLEY, SIMONE\tTAKE 1 TABLET DAILY\tLISINOPRIL 10MG TAB\t\n");
     }
+
+    // One changed value as the log writes it; the values are given already escaped.
+    static QString changeOf(const QString& name, const QString& original, const QString& now) {
+        return QStringLiteral("<%1 Original_Value=\"%2\" New_Value=\"%3\"/>")
+            .arg(name, original, now);
+    }
+
+    // The text of one log row: its changes, in the order given.
+    static QString entryOf(const QStringList& changes) {
+        return QStringLiteral("<RX_Changes>%1</RX_Changes>").arg(changes.join(QString()));
+    }
+
+    static QString qtyEntry(const QString& original, const QString& now) {
+        return entryOf({changeOf("Qty", original, now)});
+    }
 };
-
-const char* const kQtyChange =
-    "<RX_Changes><Qty Original_Value=\"30\" New_Value=\"60\"/></RX_Changes>";
 
 // A new prescription's first save only takes the picture; every later save logs what
 // changed since, once, and a save without a watched change logs nothing.
@@ -33,7 +47,7 @@
     rx->Update();
     rx->Notes = "called the prescriber";
     rx->Update();
-    EXPECT_EQ(logChanges(), QStringList{kQtyChange});
+    EXPECT_EQ(logChanges(), QStringList{qtyEntry("30", "60")});
 
     const auto edited = loaded(60);
     edited->Update();
@@ -45,6 +59,25 @@
     EXPECT_EQ(entry.Fields(3).toInt(), 0);
 }
 
+// The original value of an entry is the one last logged, whether the same object is saved
+// again or a fresh one has read the row.
+TEST_P(PrescriptionLogTest, EachEntryStartsFromTheValueLastLogged) {
+    const auto rx = loaded(60);
+    rx->Qty = 60;
+    rx->Update();
+    rx->Qty = 90;
+    rx->SIG = "TAKE 2 TABLETS DAILY";
+    rx->Update();
+
+    const auto reread = loaded(60);
+    reread->Qty = 30;
+    reread->Update();
+    const QString both = entryOf(
+        {changeOf("Qty", "60", "90"),
+         changeOf("SIG", "TAKE 1 TABLET DAILY", "TAKE 2 TABLETS DAILY")});
+    EXPECT_EQ(logChanges(), (QStringList{qtyEntry("30", "60"), both, qtyEntry("90", "30")}));
+}
+
 // Log rows brought from another system with keys of their own do not stop the log from
 // growing, on a database whose key counter knew nothing of them.
 TEST_P(PrescriptionLogTest, RowsBroughtWithTheirOwnKeysDoNotStopTheLog) {
@@ -53,7 +86,7 @@
     rx->Qty = 60;
     rx->Update();
     EXPECT_TRUE(reporter->reports().isEmpty());
-    EXPECT_EQ(logChanges(), (QStringList{"brought", "brought", kQtyChange}));
+    EXPECT_EQ(logChanges(), (QStringList{"brought", "brought", qtyEntry("30", "60")}));
 }
 
 // Every watched value in its log form, in the log's order; the quantity left goes by
@@ -93,17 +126,47 @@
     EXPECT_EQ(row.Fields(2).toString(), "15  ");
 }
 
+// A value put back before the save is no change; one put back after a save is another.
+TEST_P(PrescriptionLogTest, OnlyAValuePutBackAfterASaveIsLogged) {
+    const auto rx = loaded(60);
+    rx->Qty = 60;
+    rx->Patient = "O'BRIEN, PAT";
+    rx->Qty = 30;
+    rx->Patient = "BRENNAN, THOMAS";
+    rx->Update();
+    EXPECT_TRUE(logChanges().isEmpty());
+
+    rx->Qty = 60;
+    rx->Update();
+    rx->Qty = 30;
+    rx->Update();
+    EXPECT_EQ(logChanges(), (QStringList{qtyEntry("30", "60"), qtyEntry("60", "30")}));
+}
+
 // Comparisons are exact: a case change of a text or a hundredth of a dollar is logged.
 TEST_P(PrescriptionLogTest, ComparisonsAreExact) {
     const auto rx = loaded(60);
     rx->Patient = "Brennan, Thomas";
     rx->Price = 12.61;
     rx->Update();
-    EXPECT_EQ(logChanges(), QStringList{"<RX_Changes>"
-                                        "<Price Original_Value=\"$ 12.60\" New_Value=\"$ 12.61\"/>"
-                                        "<Patient Original_Value=\"BRENNAN, THOMAS\" "
-                                        "New_Value=\"Brennan, Thomas\"/>"
-                                        "</RX_Changes>"});
+    EXPECT_EQ(logChanges(),
+              QStringList{entryOf({changeOf("Price", "$ 12.60", "$ 12.61"),
+                                   changeOf("Patient", "BRENNAN, THOMAS", "Brennan, Thomas")})});
+}
+
+// Two fills open at once: each entry has its own fill's key and original value.
+TEST_P(PrescriptionLogTest, EntriesOfTwoOpenFillsStayApart) {
+    const auto first = loaded(60);
+    const auto second = loaded(61);
+    first->Qty = 60;
+    second->Qty = 20;
+    second->Update();
+    first->Update();
+    EXPECT_EQ(logChanges(), (QStringList{qtyEntry("90", "20"), qtyEntry("30", "60")}));
+    RecordSet keys = db->OpenRecordSet("SELECT RxInfoID FROM LOG_RX ORDER BY LogRxID");
+    EXPECT_EQ(keys.Fields(0).toInt(), 61);
+    keys.MoveNext();
+    EXPECT_EQ(keys.Fields(0).toInt(), 60);
 }
 
 TVRX_BACKENDS(PrescriptionLogTest);
